The setup of the SQLite R*Tree comparison checks just one call, the table creation. If opening the database, starting the transaction, preparing the insert, inserting a row or committing fails, the benchmark can go on to time an incomplete table and report it as a normal result. The timed query has the same gap: a failed prepare or an aborted scan looks like fewer matches. In these cases the SQLite benchmark should be skipped, not measured. Its skip text should carry SQLite's own message instead of "no rtree", and setup failures should also name the stage on stderr.

The SQLite benchmark exists to give the grid something to compare against, so a wrong number from it is worse than no number. In `load_sqlite` the result of `sqlite3_exec` is tested for the `CREATE VIRTUAL TABLE` statement and for nothing else. The return values of `sqlite3_open`, the `BEGIN`, the `sqlite3_prepare_v2` of the insert, each `sqlite3_step(ins)` and the `COMMIT` are all dropped. After any of those failures `d.db` can still be non-null, and non-null is what `BM_SqliteRtreeBox` takes to mean that the table is usable.

The query side has a similar hole. The benchmark ignores the result of preparing the `SELECT`, and its inner loop runs while `sqlite3_step(st)` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` and an error such as `SQLITE_NOMEM` look alike. The rows gathered so far go into `found`, and the iteration counts as a completed query. If the prepare fails, `st` stays null, each step returns a misuse code straight away, and the benchmark reports very fast queries that find nothing.

Two inputs show the difference. Suppose the insert for one row fails with `SQLITE_NOMEM`. Today the loop resets the statement and moves on, the commit is attempted, and the benchmark may then time a table that lacks that row, with no sign of it on stderr. With the new checks, the load stops at that row and prints "sqlite rtree unavailable: insert: out of memory", and `BM_SqliteRtreeBox` is skipped with that same text. Now suppose SQLite is built without the rtree module. Today stderr says "sqlite rtree unavailable: no such module: rtree", while the benchmark's own result line says just "no rtree". Afterwards both say "sqlite rtree unavailable: create table: no such module: rtree", so someone reading the benchmark results alone also learns the cause.

I want one cleanup path for the setup, because five more checks would otherwise each repeat the print, the close and the null assignment. A small helper, `drop_sqlite`, takes the stage name and, where there is one, the live statement. The text has to outlive the connection, since the benchmark needs it after the database is closed, so `Data` gets a `db_error` string next to `db`. The null pointer stays the signal that the benchmark tests, and the string only explains it.

The order inside that helper matters. `sqlite3_errmsg` describes the most recent call on the connection, so the message is copied before any cleanup runs. The statement is then finalized before `sqlite3_close`, because a connection with an unfinalized statement refuses to close and would leak. Both cleanup functions accept null, so a failed open or a failed prepare needs no special case. The separate `err` buffer of the table creation also goes away, because the connection holds the same message.

Aborting the process, as `verify` does when the grid loses matches, is the other model the code suggests. I don't want it here. A missed match means that the code under test is wrong, whereas a broken SQLite only removes the comparison, and the grid and brute-force numbers are still worth having. The existing handling of a missing rtree module already takes that view by returning with `db` set to null, and I extend it to the other stages.

In the timed loop I keep the last step code in `rc` and compare it with `SQLITE_DONE` once the rows are drained. That adds one integer comparison per query, which is negligible beside the tree search. On a mismatch the benchmark calls `SkipWithError` and breaks, because a range-based loop over `state` has to be left explicitly after an error. Control then still reaches `sqlite3_finalize(st)`, so the statement is released. The failing iteration is not added to `found`, and a skipped run is reported as an error instead of a timing.

There is no natural unit test for a benchmark executable, so I would check this by hand. A normal run should still produce timings and a `found/q` value for the SQLite benchmark. Misspelling the table name in the insert should give a skip that names the "prepare insert" stage, and misspelling a column in the `SELECT` should give a skip with SQLite's own complaint about it. I do not check the `sqlite3_bind_*` calls, since the parameter numbers are fixed in the code.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <absl/container/flat_hash_set.h>
@@ -31,8 +32,8 @@
 constexpr size_t kQueries = 4096;
 
 // Ids run from 0 without gaps, points first and then polygons, so kPoints is the first polygon id.
-// The db pointer stays null when the R*Tree table can't be created, and the SQLite benchmark tests
-// for that.
+// The db pointer is null when the R*Tree table can't be created or filled completely, and db_error
+// then says why. The SQLite benchmark tests for that.
 struct Data {
   std::vector<std::pair<uint64_t, SpatialMeta>> items;
   SpatialGrid grid;
@@ -40,6 +41,7 @@
   std::vector<std::pair<double, double>> points;  // query points
   std::vector<std::pair<double, double>> centers; // radius query centres
   sqlite3* db = nullptr;
+  std::string db_error;
 };
 
 // Edges are inclusive, so boxes that merely touch count as overlapping, and a query of zero size
@@ -127,24 +129,33 @@
   if (misses != 0 || radius_misses != 0) std::abort();
 }
 
+// Gives up on the R*Tree after a failed call: reports the stage with SQLite's own message, keeps
+// that text for the benchmark to show, and leaves db null.
+void drop_sqlite(Data& d, const char* stage, sqlite3_stmt* stmt = nullptr) {
+  // Copied before the cleanup, which may replace the connection's last error.
+  d.db_error = std::string("sqlite rtree unavailable: ") + stage + ": " + sqlite3_errmsg(d.db);
+  std::fprintf(stderr, "%s\n", d.db_error.c_str());
+  // A connection with a live statement refuses to close. Both calls accept null.
+  sqlite3_finalize(stmt);
+  sqlite3_close(d.db);
+  d.db = nullptr;
+}
+
 // Mirrors the items into an in-memory R*Tree. The rtree module stores coordinates as 32-bit
 // floats, rounding lower bounds down and upper bounds up, so a query may return slightly more rows
-// than the exact scan.
+// than the exact scan. A partly filled table is dropped, since its timings would mean nothing.
 void load_sqlite(Data& d) {
-  sqlite3_open(":memory:", &d.db);
-  char* err = nullptr;
+  if (sqlite3_open(":memory:", &d.db) != SQLITE_OK) return drop_sqlite(d, "open");
   if (sqlite3_exec(d.db, "CREATE VIRTUAL TABLE r USING rtree(id, min_lat, max_lat, min_lon, max_lon)", nullptr,
-                   nullptr, &err) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite rtree unavailable: %s\n", err ? err : "?");
-    sqlite3_free(err);
-    sqlite3_close(d.db);
-    d.db = nullptr;
-    return;
+                   nullptr, nullptr) != SQLITE_OK) {
+    return drop_sqlite(d, "create table");
   }
   // One transaction around the whole load avoids a commit for each of the million or so inserts.
-  sqlite3_exec(d.db, "BEGIN", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(d.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return drop_sqlite(d, "begin");
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(d.db, "INSERT INTO r VALUES (?,?,?,?,?)", -1, &ins, nullptr);
+  if (sqlite3_prepare_v2(d.db, "INSERT INTO r VALUES (?,?,?,?,?)", -1, &ins, nullptr) != SQLITE_OK) {
+    return drop_sqlite(d, "prepare insert");
+  }
   for (const auto& [id, m] : d.items) {
     sqlite3_bind_int64(ins, 1, static_cast<sqlite3_int64>(id));
     // The table takes a min and max pair per dimension, which is not the order of the fields in
@@ -153,12 +164,12 @@
     sqlite3_bind_double(ins, 3, m.bbox_max_lat);
     sqlite3_bind_double(ins, 4, m.bbox_min_lon);
     sqlite3_bind_double(ins, 5, m.bbox_max_lon);
-    sqlite3_step(ins);
+    if (sqlite3_step(ins) != SQLITE_DONE) return drop_sqlite(d, "insert", ins);
     // A stepped statement must be reset before it can be bound again.
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) drop_sqlite(d, "commit");
 }
 
 // The first caller pays for the whole setup; later calls return the same object, which lives until
@@ -239,13 +250,17 @@
 void BM_SqliteRtreeBox(benchmark::State& state) {
   const Data& d = data();
   if (d.db == nullptr) {
-    state.SkipWithError("no rtree");
+    state.SkipWithError(d.db_error.c_str());
     return;
   }
   sqlite3_stmt* st = nullptr;
   // The parameter numbers follow Bbox field order, and the inclusive comparisons match overlaps().
-  sqlite3_prepare_v2(d.db, "SELECT id FROM r WHERE max_lat >= ?1 AND min_lat <= ?3 AND max_lon >= ?2 AND min_lon <= ?4",
-                     -1, &st, nullptr);
+  if (sqlite3_prepare_v2(d.db,
+                         "SELECT id FROM r WHERE max_lat >= ?1 AND min_lat <= ?3 AND max_lon >= ?2 AND min_lon <= ?4",
+                         -1, &st, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(d.db));
+    return;
+  }
   size_t i = 0, found = 0;
   std::vector<uint64_t> out;
   for (auto _ : state) {
@@ -255,7 +270,13 @@
     sqlite3_bind_double(st, 3, q.max_lat);
     sqlite3_bind_double(st, 4, q.max_lon);
     out.clear();
-    while (sqlite3_step(st) == SQLITE_ROW) out.push_back(static_cast<uint64_t>(sqlite3_column_int64(st, 0)));
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.push_back(static_cast<uint64_t>(sqlite3_column_int64(st, 0)));
+    // Anything but DONE means the scan was cut short, so its rows are not a full answer.
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(d.db));
+      break;
+    }
     sqlite3_reset(st);
     found += out.size();
   }
